When the hack cannot draw in the window's pixel format, the window is painted black only at startup. Parts that are covered and exposed later are left unpainted and can show leftover contents. Exposed parts should turn black again, so the window stays black while the program runs.

When the visual's format is unsupported, the constructor prints the reason, fills the window with black a single time and leaves `image_` empty. `Redraw` then returns at once because of its `!image_` check, so that first fill is the only drawing the window ever gets. The X server does not generally keep the contents of a covered window. A part that is uncovered later shows the window's background, or whatever was there before if the window has none. The same happens to the whole window if it was not yet mapped when the constructor drew into it.

`Redraw` is the right place for the fix, because its job is to show a part of the window again, and the exposure handling probably calls it with the area gathered from the Expose events. Setting a black window background would also work, but the window belongs to another program, and I don't want to change its attributes. I put the fill in a small function in the anonymous namespace that takes the connection and a `Rect`, so that the constructor and `Redraw` paint in the same way and the header needs no new member. It sets the foreground on each call, so it does not rely on what the shared GC was last used for.

Take an 800x600 window with no image and an exposed part `{100, 50, 300, 200}`. At present `Redraw` returns and those pixels stay as the server left them. With the fix it fills 200x150 pixels at (100, 50) with black. I don't clip the part to `width_` and `height_` here: if the window grows to 1000 pixels wide, the exposed part `{800, 0, 1000, 600}` should be black too, and there is no image whose bounds matter.

The `targetGone_` check has to stay ahead of the fill, since drawing to a destroyed window is an X error. The branches for the miniature and for the direct image keep their calls. The constructor's comment calls `Redraw` a no-op, which stops being true, so it needs rewording. A test should use a window with an unsupported visual, cover and uncover part of it, and check that the part is black again. It should also check that nothing is drawn once the window is destroyed.

@@ -17,6 +17,14 @@
 
 namespace platform::display::x11 {
 namespace {
+
+// Fills the part `r` of the connection's target window with black.
+void PaintBlack(const XConnection& connection, const Rect& r) {
+  ::Display* display = connection.display();
+  XSetForeground(display, connection.gc(), BlackPixel(display, connection.screen()));
+  XFillRectangle(display, connection.target(), connection.gc(), r.left, r.top, r.Width(),
+                 r.Height());
+}
 
 // Whether a window of `width` x `height` is smaller than the monitor: in one direction, and
 // larger in neither.
@@ -49,10 +57,9 @@
     image_.emplace(*connection_, width_, height_);
   } else {
     std::fprintf(stderr, "quarbel: %s\n", unsupported.c_str());
-    // With no image to show, the window is painted black once and image_ stays empty, which turns
-    // Present and Redraw into no-ops.
-    XSetForeground(display, connection_->gc(), BlackPixel(display, connection_->screen()));
-    XFillRectangle(display, connection_->target(), connection_->gc(), 0, 0, width_, height_);
+    // With no image to show, the window is black: image_ stays empty, which turns Present into a
+    // no-op and has Redraw paint black.
+    PaintBlack(*connection_, {0, 0, width_, height_});
   }
   XFlush(display);
 }
@@ -89,8 +96,11 @@
 }
 
 void HackBackend::Redraw(const Rect& r) {
-  if (!image_ || targetGone_) return;
-  if (miniature_) {
+  if (targetGone_) return;
+  if (!image_) {
+    // Not clipped to the size at the start: a window that has grown is black all over.
+    PaintBlack(*connection_, r);
+  } else if (miniature_) {
     miniature_->Redraw(r);
   } else {
     image_->Show(connection_->target(), r.Intersect({0, 0, width_, height_}), 0, 0);
